gpuInterp2d refuses a call in which one of xp and yp holds a single element and the other holds several. To evaluate the surface along a line of constant x or constant y, the user must first build a matrix that repeats the fixed coordinate. gpuAdd and gpuComplex already accept a one-element operand next to a larger one, so the refusal is also inconsistent. A one-element xp or yp should apply to every point of the other argument, and the results should take the shape of the larger one. Other size mismatches must still be refused with the present message.

The gateway compares xp and yp with `sameShape` and throws the "Same size expected" message when they differ. That test demands equal rows, columns and element counts, so a single value next to a vector fails it like any real mismatch. Nothing about the interpolation requires this: a fixed x with a list of y values is a well-defined set of points. The user has to write that set out by hand as a constant matrix.

The later lines explain why the test is so strict. The outputs are modelled on `xp.get()`, the point count is `xp->getSize()`, and both coordinates go to the runtime unchanged. If I only relaxed the test, a one-element xp with four yp values would give one-element results and a count of 1. A one-element yp with four xp values would be worse, because the runtime would be told to expect four points while yp holds only one. So both coordinates need the full shape before the call, and the outputs and the count must follow that shape.

I could teach the runtime or the kernel to spread a scalar, but that changes an interface beyond this gateway for something the gateway can do itself. I could also build the constant matrix on the host and copy it to the device, which transfers the same number once per point. It is cheaper to read the single element back, allocate a device matrix in the other argument's shape and fill it with `initMatrix`. The cost is one small read-back and one temporary matrix, and only when a coordinate is actually repeated.

`elementwiseOperands` is tempting as a replacement for the test, since it already allows a single element on either side. Its contract says that an operand without elements pairs with another one, and it does not say whether their shapes must agree. Two differently shaped empty matrices might then pass a check that refuses them today. I prefer to keep `sameShape` and add one narrow case: one side is a scalar and the other has more than one element. A one-element xp with an empty yp therefore keeps the present size message.

The repeated matrix needs an owner for the duration of the call. A small class, `EvaluationPoints`, holds it in a `std::unique_ptr` and exposes the two coordinates, each being either the argument itself or the repeated matrix. The matrix is then freed when the gateway body ends, including when filling it or running the interpolation throws a `GpuError`. The argument is never resized or overwritten, which matters because a GPU matrix passed by the user is the interpreter's own value.

Take xp = 0.5 and yp = [0 0.25 0.5 0.75]. At present `sameShape` is false and the user gets "gpuInterp2d: Wrong size for input argument #1 and #2: Same size expected." With the new rule xp becomes a 1 x 4 matrix holding 0.5 four times, the outputs are 1 x 4 and the count is 4. Swapping the two arguments works the same way: xp is used as it is, and yp is the one repeated.

With xp of size 2 x 3 and yp of size 3 x 2, neither side is a scalar, so the call is refused with the same text as before. When both are 1 x 1, `sameShape` already accepts them and nothing is repeated, so that call makes no additional allocation. The repeated matrix takes its extents from `getDims` and `getDimsArray`, so a larger argument with pages passes all its dimensions on to the results. A NaN as the single coordinate is copied like any other value, and what it gives is still the kernel's decision.

I build the points just before the outputs, after the knot checks, so a call refused by those checks does not pay for the temporary. The comment at the top of the file describes the arguments, so it should mention the repeated coordinate as well.

A test should compare a call with a one-element xp against the same call with that value written out in yp's shape, for all six outputs, and then do the same with a one-element yp. It should check the result's dimensions in both directions, including a column and a matrix as the larger argument. It should also pin the refusal of 2 x 3 with 3 x 2, and confirm that the scalar variable still has one element afterwards.

@@ -1,7 +1,10 @@
 // [zp, dzdx, dzdy, d2zdx2, d2zdxy, d2zdy2] = gpuInterp2d(xp, yp, x, y, c [, mode]):
 // the bicubic interpolant of coefficients c on the grid x, y at the points
-// (xp, yp), with its gradient and second derivatives when asked for.
+// (xp, yp), with its gradient and second derivatives when asked for. A
+// one-element xp or yp goes with every element of the other; the results have
+// the shape of the larger one.
 #include <climits>
+#include <memory>
 
 #include "arguments.hxx"
 #include "checks.hxx"
@@ -25,6 +28,45 @@
     return v->getRows() == 1 && v->getCols() >= 2 && v->getSize() == v->getCols();
 }
 
+// True when v is a single element to be repeated over several of other.
+bool repeatsOver(GpuPointer* v, GpuPointer* other)
+{
+    return v->isScalar() && other->getSize() > 1;
+}
+
+// The evaluation points as the runtime takes them: both coordinates in the
+// full shape of the points. A one-element coordinate is repeated in a matrix
+// owned by this object; the arguments themselves are only read.
+class EvaluationPoints {
+public:
+    EvaluationPoints(GpuPointer* xp, GpuPointer* yp) : x(xp), y(yp)
+    {
+        if (repeatsOver(xp, yp)) {
+            x = repeat(xp, yp);
+        } else if (repeatsOver(yp, xp)) {
+            y = repeat(yp, xp);
+        }
+    }
+
+    GpuPointer* getX() const { return x; }
+    GpuPointer* getY() const { return y; }
+
+private:
+    // The element of single in every place of a new matrix shaped like model.
+    GpuPointer* repeat(GpuPointer* single, GpuPointer* model)
+    {
+        double value = 0.0;
+        single->getData(&value);
+        repeated.reset(createGpuPointer(model->getDims(), model->getDimsArray(), false));
+        repeated->initMatrix(value);
+        return repeated.get();
+    }
+
+    std::unique_ptr<GpuPointer> repeated;
+    GpuPointer* x;
+    GpuPointer* y;
+};
+
 }  // namespace
 
 types::Function::ReturnValue orvane_gpuInterp2d(types::typed_list& in, int nOut, types::typed_list& out)
@@ -39,7 +81,7 @@
         const RealArgument y(in[3], name, 4);
         const RealArgument c(in[4], name, 5);
 
-        if (!sameShape(xp.get(), yp.get())) {
+        if (!sameShape(xp.get(), yp.get()) && !repeatsOver(xp.get(), yp.get()) && !repeatsOver(yp.get(), xp.get())) {
             throw formatMessage(gettext("%s: Wrong size for input argument #%d and #%d: Same size expected.\n"), name,
                                 1, 2);
         }
@@ -66,8 +108,10 @@
         requireIncreasingKnots(x.get(), name);
         requireIncreasingKnots(y.get(), name);
 
-        InterpOutputs outputs(nOut == 1 ? 1 : nOut > 3 ? 6 : 3, xp.get());
-        gpuInterp2d({xp.get(), yp.get(), x.get(), y.get(), c.get()}, nx, ny, outputs.list(), xp->getSize(), mode);
+        const EvaluationPoints points(xp.get(), yp.get());
+        InterpOutputs outputs(nOut == 1 ? 1 : nOut > 3 ? 6 : 3, points.getX());
+        gpuInterp2d({points.getX(), points.getY(), x.get(), y.get(), c.get()}, nx, ny, outputs.list(),
+                    points.getX()->getSize(), mode);
         outputs.handOver(nOut, out);
         return types::Function::OK;
     });
